The leave list is ordered by start date, but leaves that begin at the same moment come in no fixed order. This is common when several members go on leave on the same day, and the user cannot tell where a leave just entered will appear. Leaves with the same start should come with the most recently entered one first, in the full list and in a member's own list, and the order should be the same on every read of unchanged records. Editing a leave's note should not move it. Leaves with different starts keep their present order.

LeaveRecordRepository::all() decodes the box, pairs each record's start instant with its index, and sorts those pairs with a comparator that looks at the instants alone. Two leaves with the same startDate are therefore equivalent to the comparator, and std::sort promises nothing about the order of equivalent elements. The comment above the sort admits as much.

Equal starts are not a rare case. A leave usually begins on a chosen day, so two members who leave on the same day probably have identical start instants. Their relative order then depends on how std::sort happens to treat the input, and in a longer list an unrelated new leave can change it. byStaff() filters the result of all(), so a member with two leaves from the same day, say an annual leave and a report, has the same problem on a smaller scale.

The simplest repair is std::stable_sort, which keeps equivalent records in decoded order. I don't choose it, because the box gives its values in key order and the key is the record id. New ids come from newRecordId() and are random UUIDs, so the order would be fixed but meaningless to the user. The record already has a better criterion: add() sets createdAt from Clock::now(). Putting the later createdAt first matches the newest-first direction of the list, and it needs no new stored field.

So the comparison gets three steps: later start first, then later createdAt first, then the higher index in the decoded list. I put the keys in a small struct, LeavePlace, and the rule in standsBefore(), because a pair no longer holds everything and three steps are hard to read inside a lambda. The existing idea of computing each instant once stays. createdAt is also a local date-time, so it too is converted once per record and not on every comparison.

Take two leaves that both start on 2025-07-01 at midnight: id "a1" created on 10 June and id "b7" created on 12 June. Today the comparator returns false in both directions. For a list this short the decoded order probably survives, which gives "a1" and then "b7", the older entry first and only because of its id. With the new comparison the starts are equal, the createdAt of "b7" is later, and "b7" comes first whatever the ids are. If "a1" starts on 2 July instead, it comes first both now and afterwards, because the first step already decides.

The last step needs care. Two leaves can share both instants, for example when they are added under a pinned clock. There is also the case of stored records without a createdAt: requiredDateTime() reads a missing value as the current moment, so such records count as the most recently entered among their equals. Records are decoded one after the other, so of two such records the later one in key order gets an equal or slightly later moment. If ties went to the lower index, their order would flip depending on whether a millisecond passed between the two decodes. Giving ties to the higher index agrees with both outcomes, so the order stays the same as long as the clock does not run backwards.

Because no two entries share an index, standsBefore() never treats two different entries as equivalent. It is a strict total order, and std::sort then has exactly one possible result. That makes a stable sort unnecessary. Comparing the id texts would probably give the same answer, but the index already carries the key order and costs less.

Editing needs no new logic. update() stores the record it is given, createdAt included, so a caller that changes the note of a record it has read and passes it back keeps the leave in place. A caller that rebuilt the record with a fresh createdAt would move it up among its equals, and whether the form does that still has to be checked. I state this condition at update() because createdAt now has a visible effect, and I mention the effect at add() as well.

Nothing changes in what is stored or in the signatures. The member's card takes its records from byStaff(), whose removeIf() keeps the relative order of what remains, so it follows the new rule without code of its own. The comments at the top of the file and above byStaff() mention only the newest start, so I extend them to include the second criterion.

A test should pin the clock, add two leaves with the same start at different moments, and expect the later entry first from all() and from byStaff(). It should also update the note of the older one and expect the same order. A further case can put two records with fixed ids and identical start and createdAt into the box and expect the higher id first. An earlier start entered last should still come after a later start, so that createdAt never overrides the start.

@@ -2,8 +2,9 @@
  * Stores leave records and counts the annual leave days a member has used in a year. Day counts
  * are not stored: they are worked out from the dates and the exclusion switch whenever asked, so
  * they follow an edited record. Reading goes through all(), which decodes the box and orders it
- * newest start first; the lists by member and the yearly count filter that result. Leave types
- * travel as names in the stored map and as labels on screen.
+ * newest start first and, among leaves with the same start, last entered first; the lists by
+ * member and the yearly count filter that result. Leave types travel as names in the stored map
+ * and as labels on screen.
  */
 #include "business/leave_record_repository.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 const QString kKind = QStringLiteral("İzin kaydı");
+
+// What decides the place of one leave in all(), taken from its record once: comparing local
+// date-times would convert both of them on every comparison.
+struct LeavePlace {
+    qint64 start = 0;
+    qint64 created = 0;
+    // Position in the decoded list, which follows the order of the record ids.
+    qsizetype index = 0;
+};
+
+// Latest start first; leaves with the same start come with the last entered one first.
+bool standsBefore(const LeavePlace& a, const LeavePlace& b) {
+    if (a.start != b.start) return a.start > b.start;
+    if (a.created != b.created) return a.created > b.created;
+    // A record stored without its creation moment gets the moment of decoding, so a later index
+    // may or may not have a later one. Putting the higher index first agrees with both.
+    return a.index > b.index;
+}
 }
 
 // toMap writes these names and fromMap searches them, so a changed name would no longer match
@@ -99,24 +118,24 @@
 
 QList<LeaveRecord> LeaveRecordRepository::all() const {
     const QList<LeaveRecord> decoded = RegisterBox<LeaveRecord>(kBox).decoded();
-    // Comparing local date-times converts both on every comparison: take each start's instant once.
-    QList<std::pair<qint64, qsizetype>> order;
+    QList<LeavePlace> order;
     order.reserve(decoded.size());
-    for (qsizetype i = 0; i < decoded.size(); ++i)
-        order.append({decoded[i].startDate.toMSecsSinceEpoch(), i});
-    // Compares the instants alone, latest first; leaves with the same start come in no fixed
-    // order.
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const LeaveRecord& r = decoded[i];
+        order.append(LeavePlace{r.startDate.toMSecsSinceEpoch(), r.createdAt.toMSecsSinceEpoch(), i});
+    }
+    // No two places are equal, since each has its own index: the sort has one possible result.
+    std::sort(order.begin(), order.end(), standsBefore);
     QList<LeaveRecord> out;
     out.reserve(decoded.size());
     // The index leads back to the record in decoded, which must therefore stay unchanged until
     // this loop is done.
-    for (const auto& [start, i] : order) out.append(decoded[i]);
+    for (const LeavePlace& place : order) out.append(decoded[place.index]);
     return out;
 }
 
 // Removing the other members' records keeps the order of all(), so the newest start is first here
-// too.
+// too, and of two leaves with the same start the one entered last.
 QList<LeaveRecord> LeaveRecordRepository::byStaff(const QString& staffId) const {
     QList<LeaveRecord> out = all();
     out.removeIf([&](const LeaveRecord& r) { return r.staffIdText() != staffId; });
@@ -142,7 +161,8 @@
 }
 
 // Dates, switch and note are stored as passed. The returned record carries the new id, which a
-// later update or remove needs.
+// later update or remove needs. Its creation moment puts it before the leaves with the same start
+// that were entered earlier.
 LeaveRecord LeaveRecordRepository::add(const QString& staffId, LeaveType leaveType,
                                        const QDateTime& startDate, const QDateTime& endDate,
                                        bool excludeSundaysAndHolidays,
@@ -160,6 +180,8 @@
     return r;
 }
 
+// Stores the record as passed, createdAt included. A caller should hand back the createdAt it
+// read: a fresh one would move the leave up among those with the same start.
 void LeaveRecordRepository::update(const LeaveRecord& record) const {
     RegisterBox<LeaveRecord>(kBox).put(record);
 }
